In the dialog code, the test for whether a control is a button of a given kind is spelled out separately for clearing a radio group and for finding the button that Enter presses. The Enter search is also an overwriting loop inside the key handling, so its rule is hard to read. State both rules clearly, with the same buttons cleared and the same command sent as today.

Two parts of the dialog code ask the same question. `uncheck_group` clears a neighbour only if its `control` is `ControlKind::button` and its style masked with `BS_TYPEMASK` equals `BS_AUTORADIOBUTTON`. The `VK_RETURN` branch makes the same two-part test against `BS_DEFPUSHBUTTON`, calling `live(c)` separately for the control kind, the style and the id. Both halves are needed, because the low style bits mean different things on different controls: `LBS_NOTIFY` and `BS_DEFPUSHBUTTON` both have the value 1. A list box that notifies its parent would pass as a default button if only the style were tested. That is easy to forget when the condition is written out by hand, so I want it in one place, with the reason beside it.

The Enter branch has a second problem. It starts with `id` set to `IDOK` and overwrites it at every match, so the rule that the last default button wins follows only from the loop having no `break`. A reader needs the comment to know that this is intended. I prefer to walk the children from the end and return the id of the first match, falling back to `IDOK` after the loop. The order of the search then expresses the rule, and the key handling only has to send the command it is given.

I considered `std::find_if` with reverse iterators, but it needs a lambda and a separate comparison with the end before the id can be read, which is no clearer than a short loop. I also leave the group scan in `uncheck_group` as a loop. It has to stop at a later `WS_GROUP` and skip `ctl`, so only its kind test becomes simpler.

Take a dialog whose children include two default push buttons, with id 1 first and id 40 later. The present loop assigns 1 and then 40, and sends 40. The reverse walk meets 40 first and returns it. If the only child whose low style bits are 1 is a list box with `LBS_NOTIFY`, both forms reject it on its control kind and send `IDOK`, which is 1. In a radio group, an automatic radio button other than `ctl` is still cleared, while a check box keeps its state because its kind is 3 and not 9.

The search still finishes before `SendMessage` runs, so a handler that destroys controls cannot disturb it. Like the present code, the new loop uses the result of `live` without a null check. That relies on `children` holding only living windows, which is probably so but still has to be checked where windows are destroyed. Tests should pin down Enter with two default buttons, with none, and with a notifying list box placed after the default button. One more should click a radio button in a group that also contains a checked check box.

@@ -20,6 +20,23 @@
   // notifying.
   SendMessage(ctl->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ctl->id), code),
               reinterpret_cast<LPARAM>(ctl));
+}
+
+// Whether `w` is a button of `kind`, one of the BS_ values under BS_TYPEMASK. The control is tested
+// as well as the style, since other controls give the same bits other meanings: LBS_NOTIFY on a
+// list box has the value of BS_DEFPUSHBUTTON.
+bool is_button_of(const Window& w, DWORD kind) {
+  return w.control == ControlKind::button && (w.style & BS_TYPEMASK) == kind;
+}
+
+// The command that Enter gives in `dlg`: the id of its default push button. If several have that
+// style the last child wins, and without one the command is IDOK.
+int default_command(const Window& dlg) {
+  for (auto it = dlg.children.rbegin(); it != dlg.children.rend(); ++it) {
+    const Window* c = live(*it);
+    if (is_button_of(*c, BS_DEFPUSHBUTTON)) return c->id;
+  }
+  return IDOK;
 }
 
 // The radio buttons of `ctl`'s group: from the nearest control at or before it that starts a
@@ -41,9 +58,7 @@
     if (it != first && (k->style & WS_GROUP)) break;
     // Check boxes, push buttons and labels that sit among the radio buttons keep their state.
     // `ctl` is skipped too: its check is set by the caller.
-    if (k != ctl && k->control == ControlKind::button &&
-        (k->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-      k->checked = false;
+    if (k != ctl && is_button_of(*k, BS_AUTORADIOBUTTON)) k->checked = false;
   }
 }
 
@@ -377,13 +392,7 @@
       if (msg->wParam == VK_ESCAPE) {
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       } else if (msg->wParam == VK_RETURN) {
-        // Enter presses the default push button; if several have that style the last child wins,
-        // and without one the command is IDOK.
-        int id = IDOK;
-        for (HWND c : d->children)
-          if (live(c)->control == ControlKind::button &&
-              (live(c)->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            id = live(c)->id;
+        const int id = default_command(*d);
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
       }
       return TRUE;
